Some Windows programs store their manifest as UTF-16 text that starts with a byte order mark. ReadPeManifest returns the resource's raw bytes, so a caller that searches the manifest for an element name finds nothing, although the call succeeds. Please return such manifests as UTF-8 without the mark, for both byte orders and including characters beyond 0xFFFF. If the text after the mark is not valid UTF-16, the call should fail with a reason that says so and leave the caller's manifest string untouched. Manifests that do not start with a UTF-16 mark must come back byte for byte as today.

ReadPeManifest ends by assigning the bytes from `data` up to `data` plus the size in the data entry straight to `manifest`. Nothing looks at what those bytes are. For a manifest in ASCII or UTF-8 this is right, because the bytes already are the text that a `std::string` normally carries. The header promises the manifest's text, so the encoding matters to callers and is not merely a detail of storage.

A manifest is XML, and XML may be stored as UTF-16 with a byte order mark in front. For such a resource the present call returns true and fills `manifest` with two bytes per code unit. In little-endian text every ASCII character is followed by a zero byte, so a search for an ordinary element name fails. The caller cannot tell this from a manifest that really lacks the element, which is worse than an honest failure. The check_manifest tool goes through this same function, so it probably draws the wrong conclusion from such a file.

Take a small resource with the bytes FF FE 3C 00 61 00, which is the mark followed by "<a" in little-endian UTF-16. The present lines return true and a six-byte string that begins with FF FE. With the change, `mark` is 0xFEFF, the remaining four bytes are converted, and `manifest` becomes the two-byte string "<a". The big-endian form FE FF 00 3C 00 61 gives the same two bytes.

I do the conversion here and not in the callers. The function knows exactly where the resource starts and ends, and its contract speaks of text. If the raw bytes stayed the result, every caller would need its own detection and its own decoder. An extra output that names the encoding would also need a change to the header, and it would still leave the decoding to the callers.

The byte order mark is the only thing that decides. I could also guess from zero bytes in the first characters, but a guess can change the result for data that callers receive unchanged today. With the mark, the rule is easy to state: a resource of at least two bytes that begins with FF FE or FE FF is UTF-16, and everything else is copied as it is. A UTF-8 byte order mark therefore stays in the string, as it does now.

`U16` reads little-endian, so it sees 0xFEFF at the start of little-endian text and 0xFFFE at the start of big-endian text. Those two values become `LittleEndianMark` and `BigEndianMark`, and comparing one read against them settles the byte order. For the big-endian text itself I want a read with the high byte first, so `U16Big` goes next to `U16` and `U32` in `TImage`. A small lambda in `Utf16ToUtf8` then picks the right read for each unit, and one loop serves both orders.

The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and I do not want new code to rest on it. A Windows conversion call is out as well, because the header calls this reader portable. The conversion is short enough to write out: `AppendUtf8` turns one code point into one to four bytes, and `Utf16ToUtf8` turns code units into code points.

Characters beyond 0xFFFF need care, since UTF-16 stores them as two units. Consider FF FE 3D D8 00 DE. The units are 0xD83D and 0xDE00, and the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` writes that as F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written.

Malformed text should fail and not be patched up. There are three ways in which it can be wrong: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by the end or by a unit that is not a low surrogate. I considered putting a replacement character in such places, but then a damaged manifest would pass as a good one. The header says that a malformed file gives false, so false with "manifest is not valid UTF-16" fits better. This is a visible difference, because today such a resource succeeds with its raw bytes.

The comment at the top says that each failure sets `why` and leaves `manifest` untouched. A conversion that appended directly to `manifest` would break this when it met a bad surrogate halfway through. So the text is built in a local string and moved into `manifest` only after the whole conversion succeeds. `std::move` needs `<utility>`, which I include explicitly.

The ranges need no new checks. `Map` has already confirmed that the whole size lies in the file before any text is read. The mark is read only when the size is at least two, and the conversion gets exactly the bytes after it. The even-size test then guarantees that each unit read stays inside the resource, and the comparison with `end` guards the second half of a pair. An empty or one-byte resource takes the copying path as before. A resource that holds only the mark gives an empty string and true.

The conversion changes the encoding and drops the mark, but it does not edit the XML. If the text has a declaration that names UTF-16, that declaration remains in the UTF-8 result. A caller that searches the text is unaffected, whereas one that passes it to an XML parser may have to tell the parser that the input is UTF-8. Rewriting the declaration would mean parsing XML in a PE reader, and I do not think that belongs here.

Two comments need to follow the code. The description at the top says that the data entry's bytes are copied out and that `TImage` gives little-endian reads, and neither statement is complete any more. The comment above the last `Map` call speaks of checking the size before the copy, while there are now two ways to use the bytes. I word it as a check before the text is read.

The tests already build a program file from a given text with `Image(text)`, so new cases can probably pass UTF-16 bytes through the same helper, provided that it keeps embedded zero bytes. I would pin down the same short manifest in both byte orders, one character for each UTF-8 length, and a surrogate pair. For the failures I would use an odd length, a lone low surrogate and a high surrogate at the end, each with a check that `manifest` keeps its earlier value. One more case should show that a text with a UTF-8 mark still comes back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Finds a Windows program's manifest by walking from the MZ header to the PE headers, the section
- * table and the resource tree, then copies the data entry's bytes out. TImage gives checked ranges
- * and little-endian reads, and maps RVAs to file offsets through the section table, so
+ * table and the resource tree, then hands out the data entry's text: UTF-16 with a byte order mark
+ * is converted to UTF-8, and any other bytes are copied as they are. TImage gives checked ranges
+ * and little-endian reads, with one big-endian read for UTF-16 text, and maps RVAs to file offsets
+ * through the section table, so
  * ReadPeManifest must set Sections and SectionCount before any Map call. FindEntry searches one
  * level of the tree, and ReadPeManifest calls it for type, name and language. Each failure sets
  * why and leaves manifest untouched.
@@ -9,6 +11,7 @@
 #include "tools/pemanifest/pe_manifest.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace qvx {
 
@@ -17,6 +20,15 @@
 constexpr uint32_t ResourceDirectory = 2; // index in the optional header's directories
 constexpr uint32_t RtManifest = 24;
 constexpr uint32_t ManifestId = 1; // the manifest of a program's process
+
+// The byte order mark as U16 reads it from little-endian and from big-endian UTF-16 text.
+constexpr uint32_t LittleEndianMark = 0xFEFF;
+constexpr uint32_t BigEndianMark = 0xFFFE;
+
+// UTF-16 stores a code point past 0xFFFF as a high surrogate, then a low one.
+constexpr uint32_t HighSurrogate = 0xD800; // the first; the last is LowSurrogate - 1
+constexpr uint32_t LowSurrogate = 0xDC00;  // the first; the last is SurrogateEnd - 1
+constexpr uint32_t SurrogateEnd = 0xE000;
 
 class TImage {
 public:
@@ -31,6 +43,10 @@
         return Bytes[offset] | static_cast<uint32_t>(Bytes[offset + 1]) << 8;
     }
     uint32_t U32(uint64_t offset) const { return U16(offset) | U16(offset + 2) << 16; }
+    // PE fields are all little-endian; only big-endian UTF-16 text needs this one.
+    uint32_t U16Big(uint64_t offset) const {
+        return static_cast<uint32_t>(Bytes[offset]) << 8 | Bytes[offset + 1];
+    }
 
     // The file offset of size bytes at rva; false when no section holds them.
     bool Map(uint64_t rva, uint64_t size, uint64_t& offset) const {
@@ -59,6 +75,26 @@
     uint32_t SectionCount = 0;
 };
 
+// Appends one code point, at most 0x10FFFF and no surrogate, to text as UTF-8.
+void AppendUtf8(uint32_t point, std::string& text) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each later byte holds six more.
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 // The entry with the given id (or the first, for id 0) of the resource
 // directory at rva; its raw OffsetToData.
 bool FindEntry(const TImage& image, uint64_t rva, uint32_t id, uint32_t& target) {
@@ -79,6 +115,33 @@
         }
     }
     return false;
+}
+
+// Appends the size bytes of UTF-16 at offset, which follow the byte order mark, to text as UTF-8;
+// false when they end inside a code unit or hold a surrogate without its partner. The caller has
+// checked that the bytes lie in the file.
+bool Utf16ToUtf8(const TImage& image, uint64_t offset, uint64_t size, bool bigEndian,
+                 std::string& text) {
+    if (size % 2 != 0)
+        return false;
+    const auto unit = [&](uint64_t at) { return bigEndian ? image.U16Big(at) : image.U16(at); };
+    const uint64_t end = offset + size;
+    while (offset < end) {
+        uint32_t point = unit(offset);
+        offset += 2;
+        if (point >= HighSurrogate && point < SurrogateEnd) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (point >= LowSurrogate || offset == end)
+                return false;
+            const uint32_t low = unit(offset);
+            offset += 2;
+            if (low < LowSurrogate || low >= SurrogateEnd)
+                return false;
+            point = 0x10000 + ((point - HighSurrogate) << 10) + (low - LowSurrogate);
+        }
+        AppendUtf8(point, text);
+    }
+    return true;
 }
 
 } // namespace
@@ -135,13 +198,25 @@
     }
     uint64_t entry = 0, data = 0;
     // The data entry holds the data's RVA at 0 and its size at 4. Map checks that the whole size
-    // lies in the file before the copy.
+    // lies in the file before the text is read.
     if (!image.Map(rva, 16, entry) || !image.Map(image.U32(entry), image.U32(entry + 4), data)) {
         why = "manifest resource outside the file";
         return false;
     }
+    const uint64_t size = image.U32(entry + 4);
+    const uint32_t mark = size >= 2 ? image.U16(data) : 0;
+    if (mark == LittleEndianMark || mark == BigEndianMark) {
+        // A separate string keeps manifest untouched when the conversion fails halfway.
+        std::string text;
+        if (!Utf16ToUtf8(image, data + 2, size - 2, mark == BigEndianMark, text)) {
+            why = "manifest is not valid UTF-16";
+            return false;
+        }
+        manifest = std::move(text);
+        return true;
+    }
     manifest.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(data + image.U32(entry + 4)));
+                    bytes.begin() + static_cast<std::ptrdiff_t>(data + size));
     return true;
 }
 
